The round-trip test checks both bags only through @mcap/core. It takes the list of files and the topic types from metadata.yaml, but it never looks at the message counts there, and it never opens a bag with our own McapReader. A recorder that writes wrong counts, or a file that our reader reads differently, would pass. For both bags, please check the per-topic, per-file and total counts, and that our reader gives the same messages without problems. When the messages of two readings differ, the failure should say which message differs, also for the replayed bag.

The test reads each bag by walking `metadata.files` and handing every file to `peerRead`, which runs @mcap/core. From the metadata it uses the file paths, and it compares `topicTypes` of the second bag with that of the first. So the only thing that vouches for the messages is the peer, and the only things the test takes from metadata.yaml are paths and types.

`BagMetadata` carries three message counts: one for the whole bag, one for each entry of `topicsWithMessageCount` and one for each `FileInformation`. The present checks read none of them. Tools that describe a bag without opening its storage rely on these numbers, so a wrong one is a real defect in the recorded bag even when every message is there.

An example makes the gap concrete. Say a bag's one file holds 35 messages and metadata.yaml says 34 for the file and for the bag. Today `bagMessages` decodes all 35, the comparison with the samples sent holds, and the test passes. With the counts compared, the file check fails with 35 against 34 and names the file, and the check of the total fails as well.

The second gap is our own reader. `McapReader` reports damage through `problems()` instead of throwing, and skips a chunk whose CRC does not match. The test never opens the recorded files with it directly. The player probably reads through it, so a reader that lost messages of the first bag would show up indirectly as a short second bag, but nothing at all reads the second bag with it.

I want both checks for both bags, because the second bag comes from a recorder that listens to a player and the first from one that listens to publishers. One function, `expectOwnAccounts`, takes the bag, its metadata and the messages the peer found, and is called once for each bag. The peer's reading stays the reference: it is the independent implementation, and the first bag's reading is compared with what was sent.

For the per-topic counts I build one map of topic to count from the metadata and another from the messages held, and compare the maps whole. That catches a wrong number, a topic with messages that the metadata omits, and a topic the metadata lists without any message in the files. Filling the first map with `emplace` also lets me notice a topic listed twice, which plain assignment would hide by keeping the later number.

The per-file count belongs inside `bagMessages`, since that is where one file's messages are at hand before they are merged per topic. Checking only the total would let two files with opposite errors cancel out. If the peer cannot read a file, the loop has already reported it and goes on to the next one, so the new check sits after that branch and only sees files that were read.

Our own reading goes into `ownMessages`, which returns the same shape as `bagMessages`. I copy the bytes inside the `readMessages` callback, because `McapReader` only keeps a message's bytes valid until the next one. After reading I require `problems()` to be empty; asking before would be too early, as reading messages may add more entries.

`readOurs` in `McapTesting.h` is the obvious candidate to reuse, but it wants a `Sample` and names channels by their index in that sample. A recorded bag has no such description, and building one just to look up topics would be more code than reading the channels directly. The reader's channel ids and topics are enough.

Order deserves a moment. `McapReader` delivers messages in log-time order, with equal times in file order, while the comment on `bagMessages` speaks of file order per topic. Within one topic the two agree as long as the recorder's log times do not go backwards, which is probably how it stamps them. The replay comparison already leans on the same assumption if the player uses this reader. I compare per topic only and claim nothing about how messages of different topics interleave.

Comparing two readings now happens four times: recorded against sent, replayed against recorded, and our reading against the peer's for each bag. The present code spells the first comparison out in a loop with a detailed message, and the replay comparison ends in a bare `EXPECT_TRUE` on two vectors that prints only the topic. I put the comparison into `sameMessages`, which returns an `AssertionResult`, so that all four report alike.

Nothing gets weaker by that. A missing topic, a different number of messages and a different byte each still fail. One thing becomes stricter: a topic in one reading that the other lacks is now a failure in both directions, where the loops over `kTopics` ignore extra topics. For a replayed topic whose message 5 differs in one byte, today's output is the topic name alone; the new output gives the topic, `#5`, and the first 64 bytes and the size of both messages. It stops at the first difference, which is the useful one, and for the replay it still appends the recorder's output.

The sent samples need the same padding as before, because the recorder stores what a subscriber receives. `asDelivered` rounds a 25-byte sample up to 28 bytes with zeros. I apply it to all of `sent` up front and compare the result with `recorded`, so the expectation stays exactly what the loop computes message by message today. That comparison stays fatal, since playing a wrong first bag would only produce confusing follow-up failures.

The map of topic to messages now appears in several signatures, so I give it the name `TopicMessages` and use it for `sent` as well. I include `McapReader.h` directly, since the test now uses the reader itself. I leave the time span in the metadata alone: tying it to the messages' log times needs a closer look at how the recorder computes it. The comment at the top also has to say what is now checked, so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // A bag recorded by `qor-ros2 bag record`, played by `qor-ros2 bag play` while a second recorder
 // records it: the second bag holds the first's messages byte for byte, per topic and in order,
-// each of them decoded by @mcap/core's side with the schema the bag stores.
+// each of them decoded by @mcap/core's side with the schema the bag stores. For both bags,
+// metadata.yaml counts the messages that @mcap/core finds, and this library's own reader reads
+// the same ones.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include "qorROS2/RawPublisher.h"
 #include "qorROS2/TopicDiscovery.h"
 #include "qorROS2/bag/BagMetadata.h"
+#include "qorROS2/bag/McapReader.h"
 
 namespace {
 
@@ -96,11 +99,14 @@
     std::string m_path;
 };
 
-/// The messages of every file of the bag, per topic in file order, each file read whole and
-/// every message of a known type decoded with the schema the file stores.
-std::map<std::string, std::vector<Bytes>> bagMessages(const ScratchBag& bag,
-                                                      const BagMetadata& metadata) {
-    std::map<std::string, std::vector<Bytes>> messages;
+/// The serialized messages of each topic, in order.
+using TopicMessages = std::map<std::string, std::vector<Bytes>>;
+
+/// The messages of every file of the bag as @mcap/core reads them, per topic in file order, each
+/// file read whole, every message of a known type decoded with the schema the file stores, and
+/// as many of them as the metadata says the file holds.
+TopicMessages bagMessages(const ScratchBag& bag, const BagMetadata& metadata) {
+    TopicMessages messages;
     for (const auto& file : metadata.files) {
         const nlohmann::json read = qorTest::peerRead(bag.file(file.path));
         EXPECT_FALSE(read.contains("error")) << file.path << ": " << read.dump();
@@ -109,6 +115,7 @@
         }
         // Every type here is one the recorder knows: no message goes undecoded.
         EXPECT_EQ(qorTest::expectAllDecoded(read), read["messages"].size()) << read["decoded"];
+        EXPECT_EQ(read["messages"].size(), file.messageCount) << file.path;
         std::map<int, std::string> topics;
         for (const auto& channel : read["channels"]) {
             topics[channel["id"].get<int>()] = channel["topic"].get<std::string>();
@@ -127,6 +134,83 @@
         types[topic.topicMetadata.name] = topic.topicMetadata.type;
     }
     return types;
+}
+
+/// The start of a message for a failure's text: its first 64 bytes in hex, and its size.
+std::string startOf(const Bytes& message) {
+    return qorTest::hexOf(message.data(), std::min<std::size_t>(message.size(), 64)) + " (" +
+           std::to_string(message.size()) + " bytes)";
+}
+
+/// Whether `got` holds the messages of `want` and no others, per topic and in order; if not, the
+/// failure names the first difference.
+::testing::AssertionResult sameMessages(const TopicMessages& got, const TopicMessages& want) {
+    for (const auto& [topic, wanted] : want) {
+        const auto found = got.find(topic);
+        if (found == got.end()) {
+            return ::testing::AssertionFailure() << topic << ": no messages";
+        }
+        const std::vector<Bytes>& messages = found->second;
+        if (messages.size() != wanted.size()) {
+            return ::testing::AssertionFailure() << topic << ": " << messages.size()
+                                                 << " messages instead of " << wanted.size();
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (messages[i] != wanted[i]) {
+                return ::testing::AssertionFailure()
+                       << topic << " #" << i << ": got " << startOf(messages[i]) << ", want "
+                       << startOf(wanted[i]);
+            }
+        }
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " topics instead of " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The messages of every file of the bag as this library's reader gives them, per topic; the
+/// reader must find nothing wrong with a file.
+TopicMessages ownMessages(const ScratchBag& bag, const BagMetadata& metadata) {
+    TopicMessages messages;
+    for (const auto& file : metadata.files) {
+        McapReader reader(bag.file(file.path));
+        std::map<std::uint16_t, std::string> topics;
+        for (const auto& channel : reader.channels()) {
+            topics[channel.id] = channel.topic;
+        }
+        reader.readMessages([&](const McapMessage& message) {
+            // The bytes are valid during this call only.
+            messages[topics.at(message.channelId)].push_back(
+                Bytes(message.data, message.data + message.size));
+            return true;
+        });
+        // Asked after reading, which may add problems.
+        EXPECT_TRUE(reader.problems().empty())
+            << file.path << ": " << ::testing::PrintToString(reader.problems());
+    }
+    return messages;
+}
+
+/// Expects what this library says of the bag to agree with `held`, the messages @mcap/core
+/// found in it: the counts in its metadata, and the messages its own reader gives.
+void expectOwnAccounts(const ScratchBag& bag, const BagMetadata& metadata,
+                       const TopicMessages& held) {
+    std::map<std::string, std::uint64_t> counted;
+    for (const auto& topic : metadata.topicsWithMessageCount) {
+        EXPECT_TRUE(counted.emplace(topic.topicMetadata.name, topic.messageCount).second)
+            << topic.topicMetadata.name << " is listed twice";
+    }
+    std::map<std::string, std::uint64_t> found;
+    std::uint64_t total = 0;
+    for (const auto& [topic, messages] : held) {
+        found[topic] = messages.size();
+        total += messages.size();
+    }
+    EXPECT_EQ(counted, found) << bag.path();
+    EXPECT_EQ(metadata.messageCount, total) << bag.path();
+    EXPECT_TRUE(sameMessages(ownMessages(bag, metadata), held)) << bag.path();
 }
 
 /// A sample as a subscriber receives it: the middleware pads it with zeros to a multiple of 4.
@@ -171,7 +255,7 @@
     // Transient local everywhere: a reader that matches a writer after the writer matched it
     // still gets every sample, which a volatile one may miss.
     const QOS keptQos{QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_LAST, kDepth};
-    std::map<std::string, std::vector<Bytes>> sent;
+    TopicMessages sent;
     // The recorders and the player the same, with more samples kept than a topic sends: a
     // recorder's default depth of 10 loses samples of a burst it has not taken yet.
     ScratchBag settings("round_trip_settings", ScratchBag::CREATED);
@@ -217,21 +301,15 @@
         ASSERT_EQ(recorder->stop(SIGINT, std::chrono::seconds(30)), 0) << recorder->output();
     }
     const BagMetadata firstMetadata = readBagMetadata(first.path());
-    const auto recorded = bagMessages(first, firstMetadata);
-    for (const auto& topic : kTopics) {
-        ASSERT_EQ(recorded.count(topic), 1u) << topic;
-        ASSERT_EQ(recorded.at(topic).size(), sent.at(topic).size()) << topic;
-        for (std::size_t i = 0; i < sent.at(topic).size(); ++i) {
-            const Bytes want = asDelivered(sent.at(topic)[i]);
-            const Bytes& got = recorded.at(topic)[i];
-            ASSERT_TRUE(got == want)
-                << topic << " #" << i << ": recorded "
-                << qorTest::hexOf(got.data(), std::min<std::size_t>(got.size(), 64)) << " ("
-                << got.size() << " bytes), sent "
-                << qorTest::hexOf(want.data(), std::min<std::size_t>(want.size(), 64)) << " ("
-                << want.size() << " bytes)";
-        }
-    }
+    const TopicMessages recorded = bagMessages(first, firstMetadata);
+    expectOwnAccounts(first, firstMetadata, recorded);
+    TopicMessages delivered;
+    for (const auto& [topic, samples] : sent) {
+        for (const Bytes& sample : samples) {
+            delivered[topic].push_back(asDelivered(sample));
+        }
+    }
+    ASSERT_TRUE(sameMessages(recorded, delivered));
 
     // Played and recorded again: the player keeps every message for a late subscriber and
     // starts paused until the second recorder has subscribed to every topic, as the test's own
@@ -269,12 +347,9 @@
 
     const BagMetadata secondMetadata = readBagMetadata(second.path());
     EXPECT_EQ(topicTypes(secondMetadata), topicTypes(firstMetadata));
-    const auto replayed = bagMessages(second, secondMetadata);
-    for (const auto& topic : kTopics) {
-        ASSERT_EQ(replayed.count(topic), 1u) << topic << "\n" << recorder->output();
-        EXPECT_EQ(replayed.at(topic).size(), recorded.at(topic).size()) << topic;
-        EXPECT_TRUE(replayed.at(topic) == recorded.at(topic)) << topic;
-    }
+    const TopicMessages replayed = bagMessages(second, secondMetadata);
+    expectOwnAccounts(second, secondMetadata, replayed);
+    EXPECT_TRUE(sameMessages(replayed, recorded)) << "\n" << recorder->output();
 }
 
 }  // namespace
